The tests for MetricSampleHistory compare held samples by timestamp alone. When several samples share a timestamp, a history that reorders them, or holds one of them twice in place of another, still passes, even though arrival order is part of what it promises. The tests should recognise each held sample as the particular one that was appended. The edge table should also cover equal timestamps on both sides of a dropped sample, and the random run should regularly repeat a time, which its continuous random steps practically never do. The existing cases should keep their times and durations.

The helper sampleAt fills in a timestamp and nothing else, and timestamps turns a history into a list of seconds. Every comparison of held samples goes through that list, so two samples with the same time are the same thing as far as these tests are concerned. The class comment in the header promises arrival order, and a list of seconds can only confirm that order where the times differ.

The clearest example is the EqualTimestamps case. It appends 5, 5 and 5 with a duration of 0 and expects the list {5, 5, 5}. If the history returned the third sample first, or held the first one three times, the present comparison would still see {5, 5, 5} and pass. Once each sample carries its arrival number, the expectation becomes (5, 0), (5, 1), (5, 2), and a reversed history gives (5, 2), (5, 1), (5, 0), which fails.

This matters because dropping is not always a matter of taking samples off the front. After the clock jumps back, an expired sample can sit between two samples that stay, and the header keeps a flag, inTimeOrder_, for exactly that distinction. Removing from the middle means moving the remaining elements, which is where an implementation is most likely to misplace one. The tests should notice that even when the timestamps happen to match.

I want the identity to travel inside the sample itself, because only then does it prove that the history returned the sample it was given. SystemMetricSample has no identifier field, but cpuUsage is a SensorReading<double> that can hold a small whole number exactly, and the documented rule for dropping looks only at timestamps. So sampleAt takes an arrival number and stores it as an available CPU reading. An int below 2000 converts to double and back without loss.

An alternative is to compare whole SystemMetricSample values, since the type has a defaulted operator==. That would be strict, but GoogleTest has no readable way to print such a sample, so a failure would show raw bytes. This file already takes care to avoid that for TrimCase through PrintTo. A std::pair of seconds and arrival number prints well by default and compares by member, so the tests keep the plain list style and a failure shows which sample is out of place.

The reading comes back from value() as a pointer that is null when no value is present. Dereferencing it blindly would crash the test program if a history ever lost the reading, which hides the useful message. I map a null pointer to -1 instead. No append uses a negative number, so a lost reading appears as an ordinary mismatch in the comparison.

In the table I change kept into a list of these pairs rather than adding a second list next to it. Two parallel lists could drift apart, while a pair keeps the time and the position together. The positions follow from the appended lists. For ArrivalOrderKeptAfterClockBack, appending 50, 10, 20, 30 and 125 with a duration of 100 ends with a cutoff of 25, so 50, 30 and 125 stay, with positions 0, 3 and 4. The durations and appended times of the existing rows stay as they are, so each row still tests the edge its name describes.

EqualTimestamps drops nothing, so I also want a row where equal times surround a sample that goes. With a duration of 10, I append 20, 5, 20, 5 and 16. The second 20 sets the cutoff to 10 and drops the first 5, which lies between the two samples at 20. The next 5 sets the cutoff to -5 and drops nothing, and 16 sets it to 6 and drops that 5. What remains is (20, 0), (20, 2) and (16, 4). A list of seconds would read 20, 20, 16 whichever of the two samples at 20 came first.

The random run needs both halves of the change. Its steps come from a continuous distribution between -40 and 60, so two appends with exactly the same time practically never occur, and an arrival number alone would add little there. I let an append whose index is a multiple of 10 repeat the previous time, unless that index is also a multiple of 97, in which case the jump back by 700 s takes precedence. Index 0 and index 970 are therefore still jumps.

Repeating times slows the clock, so I check that old samples still expire. Between two jumps there are 96 other appends, of which nine or ten repeat a time, leaving at least 86 steps that average +10 s. That is roughly 860 s forward against 700 s back, so the clock still gains ground on average over the run. Repeating every second time would lose that, which is why I keep the repeats sparse. The model applies the same strict comparison with t - 300 to the first member of each pair.

The copy test also has to pass through the new helper. The original holds (1, 0), and the copy, after an append at 100 sets the cutoff to 90, holds (100, 1). The comment at the top says that samples carry nothing but a timestamp and are compared as seconds, which stops being true, so it has to describe the pairs instead.

@@ -1,9 +1,9 @@
 /*
  * Tests which samples MetricSampleHistory keeps: each append drops those older than the new
  * sample's time minus the duration, and the rest stay in order of arrival even when the clock
- * jumps. The samples carry nothing but a timestamp, so a history is compared as a plain list of
- * seconds. A table covers the edges, and a long random run compares the history with a simple
- * model.
+ * jumps. The samples carry only a timestamp and their arrival number, so a history is compared as
+ * a plain list of such pairs. A table covers the edges, and a long random run compares the history
+ * with a simple model.
  */
 #include "sampling/MetricSampleHistory.h"
 
@@ -14,15 +14,25 @@
 namespace quelvara {
 namespace {
 
-SystemMetricSample sampleAt(double seconds) {
+// The time in seconds and the arrival number of a held sample. The number tells samples with
+// equal timestamps apart.
+using Held = std::pair<double, int>;
+
+// The CPU reading has no bearing on what is kept, so it carries the arrival number.
+SystemMetricSample sampleAt(double seconds, int arrival) {
     SystemMetricSample sample;
     sample.timestamp = dateFromSecondsSince1970(seconds);
+    sample.cpuUsage = SensorReading<double>::available(arrival, "arrival number");
     return sample;
 }
 
-std::vector<double> timestamps(const MetricSampleHistory& history) {
-    std::vector<double> result;
-    for (const auto& sample : history.samples()) result.push_back(secondsSince1970(sample.timestamp));
+std::vector<Held> heldSamples(const MetricSampleHistory& history) {
+    std::vector<Held> result;
+    for (const auto& sample : history.samples()) {
+        const double* arrival = sample.cpuUsage.value();
+        // No append has the number -1, so a lost reading fails the comparison.
+        result.emplace_back(secondsSince1970(sample.timestamp), arrival ? static_cast<int>(*arrival) : -1);
+    }
     return result;
 }
 
@@ -31,7 +41,8 @@
     const char* name;
     double duration;
     std::vector<double> appended;
-    std::vector<double> kept;
+    // Each time with its position in `appended`, counted from 0.
+    std::vector<Held> kept;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the name instead of the raw bytes.
@@ -42,22 +53,26 @@
 TEST_P(HistoryTrim, DropsOnlySamplesStrictlyOlderThanTheNewOneMinusTheDuration) {
     const TrimCase& c = GetParam();
     MetricSampleHistory history{Seconds(c.duration)};
-    for (double t : c.appended) history.append(sampleAt(t));
-    EXPECT_EQ(timestamps(history), c.kept);
+    int arrival = 0;
+    for (double t : c.appended) history.append(sampleAt(t, arrival++));
+    EXPECT_EQ(heldSamples(history), c.kept);
 }
 
 // In ClockBackThenForward, appending 500 puts the cutoff at -3100 and drops nothing; appending
 // 5000 moves it to 1400, which drops 1000 and 500 but keeps 2000.
 INSTANTIATE_TEST_SUITE_P(
     Edges, HistoryTrim,
-    ::testing::Values(TrimCase{"ExactlyTheDurationOlderIsKept", 3600, {1000, 4600}, {1000, 4600}},
-                      TrimCase{"OlderStillIsDropped", 3600, {999.99, 4600}, {4600}},
-                      TrimCase{"SeveralDroppedAtOnce", 10, {1, 2, 3, 12.5, 14}, {12.5, 14}},
+    ::testing::Values(TrimCase{"ExactlyTheDurationOlderIsKept", 3600, {1000, 4600}, {{1000, 0}, {4600, 1}}},
+                      TrimCase{"OlderStillIsDropped", 3600, {999.99, 4600}, {{4600, 1}}},
+                      TrimCase{"SeveralDroppedAtOnce", 10, {1, 2, 3, 12.5, 14}, {{12.5, 3}, {14, 4}}},
                       // The cutoff comes from the sample just appended, not the latest held.
-                      TrimCase{"LaterSampleSurvivesAnEarlierAppend", 3600, {9000, 1000}, {9000, 1000}},
-                      TrimCase{"ClockBackThenForward", 3600, {1000, 2000, 500, 5000}, {2000, 5000}},
-                      TrimCase{"ArrivalOrderKeptAfterClockBack", 100, {50, 10, 20, 30, 125}, {50, 30, 125}},
-                      TrimCase{"EqualTimestamps", 0, {5, 5, 5}, {5, 5, 5}}),
+                      TrimCase{"LaterSampleSurvivesAnEarlierAppend", 3600, {9000, 1000}, {{9000, 0}, {1000, 1}}},
+                      TrimCase{"ClockBackThenForward", 3600, {1000, 2000, 500, 5000}, {{2000, 1}, {5000, 3}}},
+                      TrimCase{"ArrivalOrderKeptAfterClockBack", 100, {50, 10, 20, 30, 125},
+                               {{50, 0}, {30, 3}, {125, 4}}},
+                      TrimCase{"EqualTimestamps", 0, {5, 5, 5}, {{5, 0}, {5, 1}, {5, 2}}},
+                      // The second 20 drops the 5 between the two, and 16 drops the other 5.
+                      TrimCase{"EqualTimestampsAroundADrop", 10, {20, 5, 20, 5, 16}, {{20, 0}, {20, 2}, {16, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MetricSampleHistory, StartsEmptyWithAnHourByDefault) {
@@ -68,12 +83,12 @@
 
 TEST(MetricSampleHistory, CopiesAreIndependent) {
     MetricSampleHistory history{Seconds(10)};
-    history.append(sampleAt(1));
+    history.append(sampleAt(1, 0));
     MetricSampleHistory copy = history;
     // The cutoff of 90 drops the sample at 1 from the copy only.
-    copy.append(sampleAt(100));
-    EXPECT_EQ(timestamps(history), (std::vector<double>{1}));
-    EXPECT_EQ(timestamps(copy), (std::vector<double>{100}));
+    copy.append(sampleAt(100, 1));
+    EXPECT_EQ(heldSamples(history), (std::vector<Held>{{1, 0}}));
+    EXPECT_EQ(heldSamples(copy), (std::vector<Held>{{100, 1}}));
 }
 
 // Against the plain rule on every append, with clock jumps both ways.
@@ -82,18 +97,22 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> step(-40, 60);
     MetricSampleHistory history{Seconds(300)};
-    std::vector<double> expected;
+    std::vector<Held> expected;
     double t = 10'000;
     for (int i = 0; i < 2000; ++i) {
         // Every 97th append, the first included, jumps back by 700 s, more than the 300 s held.
-        // The other steps average +10 s, so the clock moves on again and old samples do get
-        // dropped.
-        t += (i % 97 == 0) ? -700 : step(random);
-        history.append(sampleAt(t));
-        expected.push_back(t);
+        // Of the rest, every multiple of 10 repeats the time before it. The other steps average
+        // +10 s, so the clock moves on again and old samples do get dropped.
+        if (i % 97 == 0) {
+            t -= 700;
+        } else if (i % 10 != 0) {
+            t += step(random);
+        }
+        history.append(sampleAt(t, i));
+        expected.emplace_back(t, i);
         // Looks at every held time, since after a jump back the oldest need not be in front.
-        std::erase_if(expected, [&](double held) { return held < t - 300; });
-        ASSERT_EQ(timestamps(history), expected) << "after append " << i;
+        std::erase_if(expected, [&](const Held& held) { return held.first < t - 300; });
+        ASSERT_EQ(heldSamples(history), expected) << "after append " << i;
     }
 }
 
